The path text form tests check each stored form on too few shapes. The text round trip reads back one open path, a move followed by a curve, so a reader that lost a close or mishandled a second subpath would still pass it. The append check for property lists compares only element counts. We want open, closed and multi-subpath shapes, including a line drawn straight after a close, checked for their exact text, for both round trips, for equality and hash, and for their stroke pieces. Saved paths depend on these forms, and real drawings contain such shapes.

The text round trip test builds its path from one `moveToPoint` and one `curveToPoint` with large coordinates. That serves its purpose, which is to show that the written digits survive. The text it produces therefore has one M record and one S record, and nothing else. No close record is read back there, and no second move.

This matters because a close and a later move are the places where a path reader can go wrong without touching any number. If `pathFromString` skipped a C record, the large-coordinate path would still come back equal, because it has no close to lose. I want a shape whose text differs from another shape's only by that record.

The property-list test has a related weakness in its last check. It loads the same dictionary a second time and compares `back.elementCount()` with twice `path.elementCount()`. A count says that something was appended, but not that the right elements arrived in the right order. Comparing the text of the combined path pins down both.

I could add one or two hand-made paths to each test separately. The same shapes would then be built in several places, and over time the tests would cover different sets. A single function, `samplePaths`, returning a name, a path, its expected text and its number of stroke pieces keeps the coverage equal across the forms. A shape added there later is checked everywhere at once.

The expected text has to be written out by hand in that list. A round trip alone cannot detect a writer and a reader that share the same mistake, such as both swapping two control points. With the literal text beside the path, the writer is checked on its own first, and the round trip then checks the reader against a text that is known to be right.

I choose seven shapes. Three are simple: an open line, an open corner, and the closed triangle through the same three points as the corner. Two hold two closed triangles each, in opposite orders, using the `twoSubpaths` helper. The last two are a closed triangle continued by a line, and the closed `curvePath` followed by an open curve.

The continued triangle deserves attention. `BezierPath` documents that a line after a close starts a new subpath with an added move at the closed subpath's start. For the points (1, 1), (5, 1), (5, 4), a close and then a line to (9, 9), the path therefore has six elements, and its text contains "C;@M;1.000;1.000@L;9.000;9.000@". The expected text makes that added move explicit, so losing it is a visible failure.

The corner and the triangle show the gain most directly. The open corner writes "M;0.000;0.000@L;10.000;0.000@L;10.000;10.000@", and the triangle writes the same text followed by "C;@". A reader that dropped the close would return three elements for the triangle instead of four. `isEqual` would then answer false for that sample, whereas the present round trip, which has no C record, gives the same result with or without that fault.

Coordinates need some care, since the text form keeps three decimals. Every sample coordinate has at most three decimals and a short binary representation, including -2.5 and 0.125, so the exact comparison in `isEqual` is fair. Large values and rounding remain the business of the large-coordinate test, which I leave as it is.

Both round-trip tests also join the samples. For the text form I concatenate the seven expected texts, read the result as one path and require that it writes the same string again. For property lists I load all seven dictionaries into one receiver and compare its text with the same joined string. This covers a move after an open end as well as a move after a close, and it checks order where the present check only counts.

For equality I build the list twice and compare every sample with every entry of the second list, through `isEqual` and through `operator==`. Both must be true exactly when the positions match. The samples all have default attributes, so the line width, which separates `b` from `a` in the existing set check, plays no part. The corner against the triangle shows that a close counts, and the two triangle orders show that subpath order counts. I compare hashes only for matching positions, because different paths are allowed to share a hash.

The stroke check at the end of the present file uses a line drawn forth and back, and it finds one key with a count of 2. The samples cover the plainer promise that each piece appears once. A closing edge is a piece too, so the corner has 2 pieces and the triangle 3. The two-triangle shapes have 6 each. The continued triangle has 4, namely three edges and the extra line, and the curve shape also has 4.

I also compare each sample with its reversed path, because stroke comparison is documented as ignoring direction, and that ought to hold for open and mixed subpaths as well. The opposite case is needed too, since a comparison that always answered true would pass all of those. The open corner must therefore not match the closed triangle, whose stroke has the extra edge from (10, 10) to (0, 0). I do not assert how the comparison treats two strokes that differ only in their counts, because the header does not spell that out clearly enough.

Failures inside loops are hard to place without context, so each loop puts the sample's name in a `SCOPED_TRACE` or in the message. The pairwise comparison needs both names in one string, which is why I include `<string>` alongside `<vector>`. The checks already in these tests stay as they are, and the library code needs no change, since the expectations follow from the documented behaviour of the path class and its text forms.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using platform::BezierPath;
 using platform::BezierPathElement;
@@ -36,6 +38,47 @@
     path.lineToPoint(QPointF(-1, 0));
     path.closePath();
     return path;
+}
+
+// A path with the text form it writes and the number of pieces its stroke consists of.
+struct SamplePath
+{
+    const char *name;
+    BezierPath path;
+    const char *text;
+    size_t strokedPieces;
+};
+
+// Open, closed and multi-subpath shapes that every form is checked with. The coordinates have at
+// most three decimals, so the text form keeps them exactly, and no shape strokes a piece twice.
+std::vector<SamplePath> samplePaths()
+{
+    // The line after the close adds a move back to (1, 1), the start of the closed subpath.
+    BezierPath resumed = polygon({{1, 1}, {5, 1}, {5, 4}});
+    resumed.lineToPoint(QPointF(9, 9));
+    BezierPath openCurve;
+    openCurve.moveToPoint(QPointF(-2.5, 0.125));
+    openCurve.curveToPoint(QPointF(6, 0), QPointF(0, 4), QPointF(4, 4));
+    BezierPath mixed = curvePath();
+    mixed.appendBezierPath(openCurve);
+    return {
+        {"open line", polygon({{0, 0}, {4, 3}}, false), "M;0.000;0.000@L;4.000;3.000@", 1},
+        {"open corner", polygon({{0, 0}, {10, 0}, {10, 10}}, false),
+         "M;0.000;0.000@L;10.000;0.000@L;10.000;10.000@", 2},
+        {"closed triangle", polygon({{0, 0}, {10, 0}, {10, 10}}),
+         "M;0.000;0.000@L;10.000;0.000@L;10.000;10.000@C;@", 3},
+        {"two triangles", twoSubpaths(false),
+         "M;0.000;0.000@L;10.000;0.000@L;10.000;10.000@C;@"
+         "M;20.000;20.000@L;30.000;20.000@L;25.000;30.000@C;@", 6},
+        {"two triangles swapped", twoSubpaths(true),
+         "M;20.000;20.000@L;30.000;20.000@L;25.000;30.000@C;@"
+         "M;0.000;0.000@L;10.000;0.000@L;10.000;10.000@C;@", 6},
+        {"line after a close", resumed,
+         "M;1.000;1.000@L;5.000;1.000@L;5.000;4.000@C;@M;1.000;1.000@L;9.000;9.000@", 4},
+        {"closed curve, then an open one", mixed,
+         "M;1.000;2.000@S;3.000;4.000;5.000;6.000;7.000;8.000@L;-1.000;0.000@C;@"
+         "M;-2.500;0.125@S;0.000;4.000;4.000;4.000;6.000;0.000@", 4},
+    };
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     // reverse of curveToPoint, which takes the end point first.
     EXPECT_EQ(pathToString(curvePath()),
               "M;1.000;2.000@S;3.000;4.000;5.000;6.000;7.000;8.000@L;-1.000;0.000@C;@");
+    // Later subpaths follow in the same text, each with a move record of its own.
+    for (const SamplePath &sample : samplePaths())
+        EXPECT_EQ(pathToString(sample.path), sample.text) << sample.name;
 }
 
 // A NaN in either coordinate zeroes the whole point: (nan, 2) is written as 0.000;0.000. The other
@@ -129,6 +175,24 @@
     EXPECT_EQ(pathToString(*back), pathToString(path));
 }
 
+// Each sample reads back from the text it writes, close records and later moves included. The
+// texts of all samples joined together read as one path that holds every subpath in order.
+TEST(PathTextFormsTest, TextRoundTripKeepsEverySampleShape)
+{
+    QString joined;
+    for (const SamplePath &sample : samplePaths()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<BezierPath> back = pathFromString(pathToString(sample.path));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(isEqual(sample.path, &*back));
+        EXPECT_EQ(hash(*back), hash(sample.path));
+        joined += QString::fromLatin1(sample.text);
+    }
+    const std::optional<BezierPath> whole = pathFromString(joined);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pathToString(*whole), joined);
+}
+
 TEST(PathTextFormsTest, PointStringsReadBackTheSameDoubles)
 {
     // The fixed seed keeps the random doubles reproducible. The random bit patterns can be NaN,
@@ -208,6 +272,25 @@
     EXPECT_EQ(back.elementCount(), 2 * path.elementCount());
 }
 
+// Each sample has one entry per element and loads back equal. Loading all of them into one path
+// appends their elements in order, which the joined texts show.
+TEST(PathTextFormsTest, PropertyListFormKeepsEverySampleShape)
+{
+    QString joined;
+    BezierPath together;
+    for (const SamplePath &sample : samplePaths()) {
+        SCOPED_TRACE(sample.name);
+        const QVariantMap plist = propertyListRepresentation(sample.path);
+        EXPECT_EQ(plist.value("elements").toList().size(), sample.path.elementCount());
+        BezierPath back;
+        loadPropertyListRepresentation(back, plist);
+        EXPECT_TRUE(isEqual(sample.path, &back));
+        loadPropertyListRepresentation(together, plist);
+        joined += QString::fromLatin1(sample.text);
+    }
+    EXPECT_EQ(pathToString(together), joined);
+}
+
 // Entries that are skipped here: a line without a point, a curve lacking its second control point,
 // a lowercase kind name, a point that is not a point string, and an entry that is not a map. Only
 // the first move-to and the last line survive.
@@ -276,6 +359,22 @@
     EXPECT_EQ(set.size(), 3u); // b differs from a in its line width
 }
 
+// Two separately built lists of the samples agree entry by entry. Different samples are unequal,
+// even when one only adds a close or holds the same subpaths in another order.
+TEST(PathTextFormsTest, SampleShapesEqualOnlyThemselves)
+{
+    const std::vector<SamplePath> samples = samplePaths();
+    const std::vector<SamplePath> again = samplePaths();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            SCOPED_TRACE(std::string(samples[i].name) + " / " + again[j].name);
+            EXPECT_EQ(isEqual(samples[i].path, &again[j].path), i == j);
+            EXPECT_EQ(samples[i].path == again[j].path, i == j);
+        }
+        EXPECT_EQ(hash(samples[i].path), hash(again[i].path)) << samples[i].name;
+    }
+}
+
 TEST(PathTextFormsTest, StrokeSetsIgnoreDirectionAndSubpathOrder)
 {
     const BezierPath clockwise = polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -302,3 +401,22 @@
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted.begin()->second, 2);
 }
+
+// Every sample strokes each of its pieces once, closing edges included, and strokes like its own
+// reverse.
+TEST(PathTextFormsTest, StrokeSetsHoldEachPieceOfEverySampleShape)
+{
+    for (const SamplePath &sample : samplePaths()) {
+        SCOPED_TRACE(sample.name);
+        const EncodedStrokeSegments segments = countedSetOfEncodedStrokeSegments(sample.path);
+        EXPECT_EQ(segments.size(), sample.strokedPieces);
+        for (const auto &segment : segments)
+            EXPECT_EQ(segment.second, 1) << segment.first.toStdString();
+        const BezierPath reversed = sample.path.bezierPathByReversingPath();
+        EXPECT_TRUE(strokesSimilarlyIgnoringEndcapsToPath(sample.path, reversed));
+    }
+    // The closed triangle strokes one edge more than the open corner through the same points.
+    const BezierPath corner = polygon({{0, 0}, {10, 0}, {10, 10}}, false);
+    const BezierPath triangle = polygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_FALSE(strokesSimilarlyIgnoringEndcapsToPath(corner, triangle));
+}
